The Home page shows the last thing said in a text box under the heading "Last thing you said", but the page has no button for taking that text elsewhere. When a dictation lands in the wrong window, the user has to click into the box, select everything and copy it by keyboard. Please add a Copy button at the right of that heading. One click should put the box's current text, including corrections typed there, on the clipboard and briefly confirm it. The button should be offered only while the box holds text, and the box must not jump when it appears.

The card titled "Last thing you said" holds a heading label and, under it, last_, a QPlainTextEdit. Both are added straight to the card's column l, so the heading has its row to itself and there is nothing to click except the box. Copying works today only through the text box's own means: focus it, select all, copy. That is awkward in the one case where this card matters most, when the typed text has ended up in the wrong place and the user wants it again quickly.

The heading's row is the natural place for the button, because the space to the right of the label is empty and the button then clearly belongs to this card. I put the label, a stretch and the button into a QHBoxLayout and add that to l instead of the bare label. The label keeps its left margin of 4. The row becomes as tall as the button, which I ask make_button to make 26 pixels high, so the box starts slightly lower than it does now. The page header declares no member for such a button, but none is needed: the constructor can hold it as a local, and the lambdas capture the pointer. The button is a child of the card, as the box is.

What should be copied is what the user sees. The box is never made read-only, so someone may fix a word in it before taking the text. Copying the clean text from the history record would lose that correction, and it would also need the page to remember the record. Reading last_->toPlainText() at the time of the click avoids both problems. It copies the whole text whatever is selected, since a partial selection already has the usual keyboard shortcut.

With an empty history the box starts empty, and a Copy button would then overwrite the clipboard with nothing. I hide the button in that state and let the textChanged signal of last_ decide when it is visible. This one signal covers the text filled in at construction, a new dictation that ui/app.cpp passes through set_last_text, and typing by hand. The connection has to be made before the box is filled from the history, otherwise the first text would arrive unnoticed and the button would stay hidden. A hidden widget normally gives up its space in a layout, which would move the box whenever the button comes or goes, so its size policy retains the size.

Setting the clipboard has no visible effect, so the click needs an answer. The button reads "Copied" for 1500 milliseconds and then "Copy" again. I use a single-shot QTimer object rather than a static single-shot call, because a second click must start the period again, and a pending static call from the first click would end it early. If the text changes while "Copied" is showing, the word no longer describes what is in the box, so the same textChanged handler stops the timer and restores "Copy" at once.

Suppose the newest entry's clean text is "See you at noon." Under the present lines, the box shows it and the card offers no button. Under the new ones, "Copy" is visible from the start, and a click puts "See you at noon." on the clipboard. If the user first appends " Bring the plans.", the click copies "See you at noon. Bring the plans." With an empty history, the button stays hidden until the box receives its first character.

The comment at the top of the file says that clicks go out to the engine and that the click handlers change no widget. That remains right for the two engine buttons but not for this one, which never reaches host_ and changes its own text. The comment therefore has to separate the two cases. The new includes are QClipboard, QGuiApplication and QTimer, all from the Qt modules the page already builds on.

A test should find the button by the object name copy_last_btn and check that it is hidden for an empty history and not hidden after set_last_text with some text. It should also click the button after an edit in the box and compare the clipboard with the edited text. A last case worth pinning down is a new text arriving right after a click, where the button must read "Copy" without waiting for the timer.

@@ -1,17 +1,22 @@
 /*
  * Builds the Home page once, in the constructor, and afterwards changes only the texts, styles and
- * visibility of the widgets it kept pointers to. Clicks go out to the engine through host_, and
- * the click handlers change no widget themselves: the page shows a new state when set_recording,
- * offer_cancelled or set_last_text is called. The hint is read from the settings only when
+ * visibility of the widgets it kept pointers to. Clicks on the Talk button and on the cancelled
+ * recording's button go out to the engine through host_, and their handlers change no widget
+ * themselves: the page shows a new state when set_recording, offer_cancelled or set_last_text is
+ * called. The Copy button is the exception: it asks nothing of the engine, and its handlers change
+ * its own text and visibility. The hint is read from the settings only when
  * update_hint runs, so a changed hotkey needs another call.
  */
 #include "ui/home_page.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/history.h"
@@ -110,7 +115,19 @@
     l->setSpacing(4);
     auto* heading = make_label(QStringLiteral("Last thing you said"), last, 13, true, MUTED);
     heading->setContentsMargins(4, 0, 0, 0);
-    l->addWidget(heading);
+    auto* copy = make_button(QStringLiteral("Copy"), last, "copy_last_btn", 84, 26, CARD2, NAVY2,
+                             GOLD);
+    // Keeps its place while hidden, so that the box below does not move when it appears.
+    QSizePolicy copy_policy = copy->sizePolicy();
+    copy_policy.setRetainSizeWhenHidden(true);
+    copy->setSizePolicy(copy_policy);
+    // Hidden until the box holds a text; see the textChanged handler below.
+    copy->setVisible(false);
+    auto* heading_row = new QHBoxLayout();
+    heading_row->addWidget(heading);
+    heading_row->addStretch(1);
+    heading_row->addWidget(copy);
+    l->addLayout(heading_row);
     last_ = new QPlainTextEdit(last);
     last_->setObjectName(QStringLiteral("last_box"));
     last_->setFont(ui_font(13));
@@ -118,6 +135,24 @@
     last_->setMinimumHeight(90);
     last_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     l->addWidget(last_, 1);
+    // The button says "Copied" for a moment after a click; another click starts the time again.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(1500);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        // The text as it stands in the box, with any correction typed there.
+        QGuiApplication::clipboard()->setText(last_->toPlainText());
+        copy->setText(QStringLiteral("Copied"));
+        copied->start();
+    });
+    // A changed text is not the copied one any more. Connected before the box is filled below, so
+    // that the first text shows the button too.
+    connect(last_, &QPlainTextEdit::textChanged, copy, [this, copy, copied] {
+        copied->stop();
+        copy->setText(QStringLiteral("Copy"));
+        copy->setVisible(!last_->toPlainText().isEmpty());
+    });
     // The newest entry is the last one, and back() needs a list that is not empty.
     if (!history.empty()) {  // only the newest entry counts
         // A record that cannot be read as an entry leaves the box empty.
